A filtered object can need pass or cache textures larger than the device allows. Rendering it then fails with an ArgumentError, even though the same picture at a lower resolution would fit. Such an object should still be drawn, with its output made at a reduced resolution just for that run. The value the caller set must stay as it is, and objects that fit today must look the same. Also, a resolution changed between frames should take effect when the filtered area keeps its size on the stage; today the old pass textures stay in use.

The size of the filter's textures follows from four values: the object's bounds, the filter's margins, `mResolution` and the content scale factor. `calculateBounds` adds the margins, converts each side to texels with `mResolution`, rounds that up to a power of two and divides back into stage units. `renderPasses` then asks for pass textures of that size at a scale of `mResolution * scale`, and for a cache texture with the same numbers. Nothing on this path compares the result with what the device can hold.

The device does have a limit: `GpuContext::MAX_TEXTURE_SIZE` is 4096, and the texture factories raise ArgumentError for a larger picture. An object 5000 units wide at resolution 1 and content scale 1 rounds up to 8192 texels, so `Texture::empty` refuses it. A cache meets this more easily than direct output, because it covers the whole object and not only the part on the stage.

Direct output can meet the limit too. A stage of 2560 by 1440 units at content scale 1.5 has 3840 by 2160 pixels. The width of 2560 rounds up to 4096 before the content scale is applied, so the texture would need 6144 texels. A full-screen filter fails there although the screen itself is narrower than the limit.

A filter is a visual effect, and a softer picture is far more useful than an exception in the middle of a frame. I therefore want the run to pick a lower resolution for itself when the requested one does not fit. The filter already works at resolutions other than 1, so this needs no new drawing code. The one thing to get right is that the bounds, the pass textures and the cache texture agree on the resolution in use.

That agreement decides the structure. Lowering only the scale passed to `Texture::empty` would be a smaller change, but the bounds would still carry the margin of the higher resolution. The margin includes one texel on each side whenever the resolution is not 1, and a texel covers more stage units as the resolution falls. At resolution 0.5 it is 2 units. The margin and the rounding therefore have to be computed again for each resolution that is tried.

I put that calculation into a free function, `fitPassArea`, which returns a small `PassArea` holding the bounds and the resolution they were made for. `calculateBounds` returns a single `Rectangle`, so it cannot report the resolution as well, and deriving it again from the rectangle would duplicate the rule. Instead `calculateBounds` goes back to answering which part of the object is drawn, and the new function adds the margins and the rounding. The margins are passed in and summed with the texel margin in the same order as today, so fractional values do not round differently.

The resolution is halved until both sides fit. I considered clamping the larger side to exactly the device limit, which would keep more detail in the 2560-unit case. The sides would then no longer be powers of two in texels before the content scale, and the size in stage units would often be fractional, while the textures are made with whole-number sizes. Halving keeps the present rounding rule intact, and the cost is some sharpness in cases that fail outright today.

The comparison uses the texel counts before they are divided by the resolution. Dividing by a value such as 0.3 and multiplying back can land slightly above the original number, and a texture of exactly the allowed size would then be halved for no reason. The limit is `MAX_TEXTURE_SIZE / contentScale`, which gives 4096 at content scale 1 and 2048 at content scale 2. A side equal to the limit is accepted.

The loop also has to end. As the resolution approaches zero, the content shrinks towards nothing, but the margin of one texel on each side remains, so a side settles at 2 texels. I keep the limit at 2 or above, which means that even an absurdly large content scale cannot make the loop run forever. In that case the texture factory probably still raises its error, as it does now.

For the object of 5000 by 100 units without margins, the present lines give bounds of 8192 by 128 at scale 1, and the request is refused. With the new lines the first try is rejected for its 8192 texels. The second uses 0.5: the width becomes 5004 units, or 2502 texels, which rounds up to 4096. The height becomes 104 units, or 52 texels, which rounds up to 64. The bounds are again 8192 by 128 units, now starting 2 units further left and up, and the textures have 4096 by 64 texels.

This example leads to the second problem. If the caller then sets the resolution to 0.25, the width is 5008 units, or 1252 texels, which rounds up to 2048 and gives 8192 units again. The height also comes back to 128. `updatePassTextures` compares only the count, width and height, so it would keep the textures made for 0.5. The same happens today with a 100 by 100 object: resolution 1 gives 128 units, and so does 0.5, so the old textures stay at scale 1 and the new setting has no effect on them. Once a run can choose its own resolution, the scale has to be part of the match.

I read that scale from the root texture, since `ConcreteTexture::scale` returns the value the texture was made with. An unchanged resolution and content scale therefore still reuse the textures from frame to frame. A content scale factor that changes while the size stays the same now also leads to new textures, which is right for the same reason.

Some behaviour has to stay put. `mResolution` is not written during a run, so `resolution()` keeps returning the caller's value and a smaller object later gets full resolution again. Empty content passes through `fitPassArea` unchanged, so the existing empty branch in `renderPasses` still handles it. When the first try fits, the bounds and scale come from the same arithmetic as before, so the output is the same.

A test should render a 5000-unit object through the cache and check that no error is raised, that the texture side is 4096 and that `resolution()` still reads 1. A second should use a content scale of 1.5 with a full-size stage, where the passes should run at half the requested resolution. A third should render a 100 by 100 object at 1 and then at 0.5, expecting pass textures of 128 and then 64 texels. Objects at the exact limit, 4096 units at resolution 1 and content scale 1, should keep their full resolution.

@@ -1,14 +1,16 @@
 /*
  * Draws a display object through a chain of shader passes, either afresh or from a cached picture.
- * A fresh run checks its preconditions, computes the object's bounds on the stage, fits the
- * textures and the quad to them, renders the object into the first pass texture and feeds each
- * pass's output to the next. One set of vertex data serves all passes: its texture coordinates
+ * A fresh run checks its preconditions, computes the object's bounds on the stage, picks the
+ * resolution (the one asked for, or a lower one when its textures would outgrow the device), fits
+ * the textures and the quad to the bounds, renders the object into the first pass texture and feeds
+ * each pass's output to the next. One set of vertex data serves all passes: its texture coordinates
  * change when the pass textures are made, its positions before each run. Render state is borrowed
  * from the caller and handed back by a scope object. Device objects belong to one GPU context and
  * are dropped when a new one appears.
  */
 #include "prism/filters/FragmentFilter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,41 @@
 using textures::Texture;
 
 namespace {
+
+// What one run of the passes covers: its bounds on the stage, and the resolution they were made for.
+// The two belong together, since the margin and the rounding of the bounds depend on the resolution.
+struct PassArea {
+    Rectangle bounds;
+    double resolution;
+};
+
+// Grows the content's bounds by the margins and to whole powers of two in texels. When a side would
+// then be larger than the device's largest texture, the resolution is halved until both sides fit.
+PassArea fitPassArea(const Rectangle& content, double marginX, double marginY, double resolution,
+                     double contentScale) {
+    // Empty bounds stay empty: such an object is not drawn at all.
+    if (content.isEmpty()) return {content, resolution};
+    // The content scale factor multiplies the texels counted below: at a factor of 2, a side of 2048
+    // already fills a device texture of 4096. The texel of room on each side remains at any low
+    // resolution, so the limit never goes below those two texels and the halving always ends.
+    const double maxTexels = std::max(2.0, host::GpuContext::MAX_TEXTURE_SIZE / contentScale);
+    for (;; resolution /= 2) {
+        // At another resolution the object's edges fall between texels: one texel of room on each
+        // side keeps them inside the picture. At resolution 0.5 that is 2 stage units.
+        const double deltaMargin = resolution == 1.0 ? 0.0 : 1.0 / resolution;
+        const double roomX = marginX + deltaMargin;
+        const double roomY = marginY + deltaMargin;
+        // A height of 100 at resolution 0.5 takes 104 units with its room, which is 52 texels. It
+        // grows to 64 texels and gives 128 stage units.
+        const double columns = utils::getNextPowerOfTwo(host::toInt32((content.width + 2 * roomX) * resolution));
+        const double rows = utils::getNextPowerOfTwo(host::toInt32((content.height + 2 * roomY) * resolution));
+        // Compared in texels, before the division below can round a side that just fits upwards.
+        if (std::max(columns, rows) > maxTexels) continue;
+        // The origin moves back by the room on one side; the rounding grows the area right and down.
+        return {Rectangle{content.x - roomX, content.y - roomY, columns / resolution, rows / resolution},
+                resolution};
+    }
+}
 
 // Puts the render state back when the passes end, also when one of them throws.
 class PassState {
@@ -156,6 +193,8 @@
                                           fragmentShader.empty() ? STD_FRAGMENT_SHADER : fragmentShader);
 }
 
+// The value is the resolution asked for, and it stays as set. A run whose textures would outgrow the
+// device takes a lower one for itself (fitPassArea).
 void FragmentFilter::setResolution(double value) {
     // NaN fails every comparison, so the negated form refuses it where "value <= 0" would let it
     // through.
@@ -244,17 +283,21 @@
 
     // Direct output needs just the part on the stage. A cache covers the whole object, since it
     // may be drawn later after the object has moved.
-    const Rectangle bounds = calculateBounds(object, *stage, !intoCache);
+    const Rectangle content = calculateBounds(object, *stage, !intoCache);
+    const double contentScale = core::CurrentInstance::contentScaleFactor();
+    const PassArea area = fitPassArea(content, mMarginX, mMarginY, mResolution, contentScale);
+    const Rectangle& bounds = area.bounds;
     if (bounds.isEmpty()) {
         disposePassTextures();
         // An empty batch, not null, goes to the cache: render then finds a cache and does not run
         // the passes again for an object with nothing to show.
         return intoCache ? host::make<display::QuadBatch>() : nullptr;
     }
-    const double scale = core::CurrentInstance::contentScaleFactor();
+    // From the area's resolution, not mResolution: the bounds were rounded for that one.
+    const double textureScale = area.resolution * contentScale;
     // Must come before updateBuffers, which uploads the texture coordinates that this call may
     // rewrite.
-    updatePassTextures(host::toInt32(bounds.width), host::toInt32(bounds.height), mResolution * scale);
+    updatePassTextures(host::toInt32(bounds.width), host::toInt32(bounds.height), textureScale);
     updateBuffers(*context, bounds);
 
     // Quads batched so far belong to the frame, so they are drawn before the target, projection
@@ -263,7 +306,7 @@
     support.raiseDrawCount(static_cast<std::uint32_t>(mNumPasses));
     const Ref<Texture> cacheTexture =
         intoCache ? Texture::empty(host::toInt32(bounds.width), host::toInt32(bounds.height), PMA, true,
-                                   mResolution * scale)
+                                   textureScale)
                   : nullptr;
     // No batch refers to the cache texture until the passes are done, so a throw from them has to
     // free it here.
@@ -353,7 +396,10 @@
     // A single pass reads texture 0 and writes to the frame or the cache; longer chains alternate
     // between two textures, however many passes there are.
     const std::size_t count = mNumPasses > 1 ? 2 : 1;
-    if (mPassTextures.size() == count && mPassTextures[0]->width() == width && mPassTextures[0]->height() == height)
+    // The scale has to match as well, because two resolutions can round to the same size on the
+    // stage: 100 units become 128 at resolution 1 and at 0.5, with 128 texels and with 64.
+    if (mPassTextures.size() == count && mPassTextures[0]->width() == width &&
+        mPassTextures[0]->height() == height && mPassTextures[0]->root()->scale() == scale)
         return;
     disposePassTextures();
     for (std::size_t i = 0; i < count; ++i) mPassTextures.push_back(Texture::empty(width, height, PMA, true, scale));
@@ -377,22 +423,8 @@
     const bool fullScreen = &object == &stage || &object == core::CurrentInstance::root();
     Rectangle bounds = fullScreen ? stageBounds : object.getBounds(&stage);
     if (intersectWithStage) bounds = utils::RectangleUtil::intersect(bounds, stageBounds);
-    // Empty bounds stay empty: such an object is not drawn at all.
-    if (bounds.isEmpty()) return bounds;
-    // At another resolution the object's edges fall between texels: one texel of room on each side
-    // keeps them inside the picture.
-    const double deltaMargin = mResolution == 1.0 ? 0.0 : 1.0 / mResolution;
-    // At resolution 0.5 the extra margin is 2 stage units, which is one texel. The origin moves
-    // back by the margin and the size grows by twice as much, leaving equal room on both sides
-    // before the rounding below.
-    bounds.x -= mMarginX + deltaMargin;
-    bounds.y -= mMarginY + deltaMargin;
-    bounds.width += 2 * (mMarginX + deltaMargin);
-    bounds.height += 2 * (mMarginY + deltaMargin);
-    // Grown right and down to whole powers of two in texels.
-    bounds.width = utils::getNextPowerOfTwo(host::toInt32(bounds.width * mResolution)) / mResolution;
-    // A height of 100 at resolution 0.5 is 50 texels, which grows to 64 and gives 128 stage units.
-    bounds.height = utils::getNextPowerOfTwo(host::toInt32(bounds.height * mResolution)) / mResolution;
+    // Just the content: fitPassArea adds the margins and the rounding, which depend on the resolution
+    // it settles on.
     return bounds;
 }
 
